When MakeFolderWithParents cannot create the folder it is asked for, it returns false but leaves behind every parent folder it managed to create on the way. A path whose last part the platform rejects therefore litters the user's disk with empty folders that nothing will use. A failed call should take away the empty folders it created itself, as far as the platform lets it, and leave alone folders that were already there or have since been filled. Which paths succeed and which fail, and what the function returns, must stay as they are.

MakeFolderWithParents works by recursion. It strips trailing backslashes, returns at once if the folder exists, calls itself for the parent, and then calls CreateDirectoryA for its own level. Every level is thus created as the recursion unwinds, from the top down. If a lower level fails, the function returns false through the remaining calls, and no call knows which of the folders above it are new. That is the cause of the leftovers: the information that CreateDirectoryA succeeded, rather than IsFolder finding an existing folder, is lost in the single return expression.

Take C:\data\new\a?b, where C:\data exists and C:\data\new does not. Today the recursion goes up to C:\data, finds it, creates C:\data\new, and then fails on the last level, because a question mark is not allowed in a name. The result is false, and an empty C:\data\new stays on the disk. A path that is too long for CreateDirectoryA is worse, since every level short enough to be accepted is created before the first refusal.

The callers give me no reason to keep the leftovers. The presentation export gives up when the function returns false, and the shortcut code ignores the result altogether, so neither does any cleaning of its own. The cleanup belongs in this function, because only here is it known which folders are new. A caller that compared the disk before and after could not tell its own folders from those another program made in the meantime.

I could keep the recursion and remove the parent whenever a child fails, but then each call would have to tell its caller whether it created something, and a bool already carries the success answer. It is simpler to split the work into two loops. The first climbs from the wanted folder until IsFolder accepts a level, and notes the missing levels. The second creates those levels from the top down. A small owner object, NewFolders, records each folder for which CreateDirectoryA itself returned true, and its destructor removes them unless Keep has been called. This matches the way the file already relies on destructors to close its handles on every return.

Every ancestor the recursion visits is a prefix of the trimmed path, so the climb only needs to store lengths, not a copy of the string per level. ParentLength has to reproduce the present rules exactly. There is no parent when the last backslash is missing or is the first character. A parent ending in a colon keeps its backslash, so that it names the drive's root. The parent must be shorter than the folder, and its trailing backslashes are trimmed as they are now at the start of each recursive call. With these rules the same levels are tested and created in the same order, and the return value does not change.

With the new code, C:\data\new\a?b gives the missing lengths 15 and 11, and the climb stops at length 7, which is C:\data. C:\data\new is created and recorded, the last level fails, and the destructor removes C:\data\new before false reaches the caller. For C:\a\b\ on a drive with neither folder, the trailing backslash is trimmed, the missing lengths are 6 and 4, and the climb ends at the root, whose length is 3. Both folders are created, Keep empties the list, and the function returns true as it does today.

The removal must not harm anything that belongs to someone else. RemoveDirectoryA refuses a folder that is not empty, so a file or subfolder placed there in the meantime keeps its folder. The destructor starts with the deepest folder and stops at the first refusal, because the folders above it then still contain something. A folder that appears between the climb and the CreateDirectoryA call is accepted through IsFolder but not recorded, so it is never removed. If the platform refuses the removal for another reason, the folder stays, and the answer is still false.

One narrow race remains. Another program could find a folder that this call has just created, and plan to use it while it is still empty, and then lose it when a deeper level fails. I accept that, since the window lasts only as long as the remaining CreateDirectoryA calls, and avoiding it would mean leaving the empty folders in place.

A test should request a path with an invalid last part below two missing folders, and check that the result is false, that both missing folders are absent afterwards, and that the existing folder above them remains. A second test should put a plain file where the last level should go, and check that the file and its parent survive. Successful calls need checks as well: several missing levels, a trailing backslash, a doubled backslash in the middle, a folder that already exists, and an empty string, which must still give false.

@@ -1,12 +1,55 @@
 /*
  * File checks, whole-file reads and writes, and folder creation, all with narrow paths through the
- * platform's ANSI calls. UniqueFile and UniqueFindHandle close their handles on every return.
+ * platform's ANSI calls. UniqueFile and UniqueFindHandle close their handles on every return, and
+ * NewFolders takes back the folders of a creation that fails partway.
  */
 #include "common/win/files.h"
+
+#include <vector>
 
 #include "common/win/raii.h"
 
 namespace tav {
+
+namespace {
+
+// `length` without the backslashes that end the first `length` characters of `path`. The first
+// three characters are never cut, so a drive's root keeps its backslash.
+std::size_t TrimmedLength(const std::string& path, std::size_t length) {
+    while (length > 3 && path[length - 1] == '\\') --length;
+    return length;
+}
+
+// The first `length` characters of `path` (at least one) name a folder; the result is the length
+// of the part that names its parent, or 0 when there is none.
+std::size_t ParentLength(const std::string& path, std::size_t length) {
+    const auto cut = path.find_last_of('\\', length - 1);
+    if (cut == std::string::npos || cut == 0) return 0;
+    const std::size_t parent = path[cut - 1] == ':' ? cut + 1 : cut;  // the drive's root
+    // The parent must be shorter, so that climbing from parent to parent ends.
+    return parent < length ? TrimmedLength(path, parent) : 0;
+}
+
+// The folders one call has created, parents first. Unless Keep is called, they are removed again.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Deepest first. RemoveDirectoryA refuses a folder that someone has filled meanwhile; the
+        // folders above it are then not empty either, so the loop stops there.
+        while (!made_.empty() && ::RemoveDirectoryA(made_.back().c_str())) made_.pop_back();
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Add(const std::string& folder) { made_.push_back(folder); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     bool answer = true;
@@ -58,18 +101,26 @@
 }
 
 bool MakeFolderWithParents(std::string folder) {
-    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-    if (folder.empty() || IsFolder(folder)) return !folder.empty();
-    const auto cut = folder.find_last_of('\\');
-    if (cut != std::string::npos && cut > 0) {
-        std::string parent = folder.substr(0, cut);
-        if (parent.back() == ':') parent += '\\';  // the drive's root
-        // The parent must be shorter, so each call goes up one level and the recursion ends. For
-        // example, C:\a\b recurses to C:\a, then to C:\, which is already a folder.
-        if (parent.size() < folder.size() && !MakeFolderWithParents(parent)) return false;
+    folder.resize(TrimmedLength(folder, folder.size()));
+    if (folder.empty()) return false;
+    // Climb to the nearest existing folder, noting the length of each missing level. For example,
+    // C:\a\b goes up to C:\a, then to C:\, which is already a folder.
+    std::vector<std::size_t> missing;
+    for (std::size_t length = folder.size();
+         length != 0 && !IsFolder(folder.substr(0, length)); length = ParentLength(folder, length))
+        missing.push_back(length);
+
+    NewFolders created;
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::string level = folder.substr(0, missing.back());
+        // A level made by someone else meanwhile also counts as success, but is not ours to remove.
+        if (::CreateDirectoryA(level.c_str(), nullptr))
+            created.Add(level);
+        else if (!IsFolder(level))
+            return false;
     }
-    // If the folder now exists, even made by someone else meanwhile, that also counts as success.
-    return ::CreateDirectoryA(folder.c_str(), nullptr) || IsFolder(folder);
+    created.Keep();
+    return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
